The lending fixture can fill a database for one day only. Each call of `LendingFixture::write` inserts its customers, stock and handler again, so a second call cannot build on the first. Tests that need lendings on several days, such as those for date ranges in the lending query, therefore have to assemble the further documents by hand.

Calling `write` again on the same database should add that day's two lendings and one return for the same customers, warehouse, handler and goods, with the stock continuing from where it stood. A first call must give what it gives today.

`LendingFixture::write` starts by creating everything its documents refer to. It inserts a customer into `khxx` and keeps the new id in `f.customerA`, writes stock rows into `kc` for G and H, and inserts the handler. All of this happens on every call, with no check of what the database already holds. Only after that do the lendings and the return follow, and those are the part that depends on `day`.

That order makes the fixture usable once per database. A second call for the next day inserts the first customer again under a new id, and it also reaches the goods. Goods ids are fixed texts, "G" and "H", so the repeated goods insert most likely fails on a duplicate key. Even if the schema let it through, the result would be wrong for a test over several days, because the two days would belong to different customers who merely share a name.

The documents themselves have no such limit. The comment at the top of the file says that each document takes the next number of its kind for the day, so a second day starts its own sequence and a repeated day carries on with the existing one. What is missing is a way to separate the master data, which belongs to the database, from the documents, which belong to the day. I therefore turn the existing inserts into `insertMasterData`, add `findMasterData` as its counterpart, and let `write` choose between them before it writes the documents.

The choice rests on one question: does `spxx` already hold the goods G? I prefer this to looking up each row and inserting it when it is absent. A test database may contain a warehouse or a staff member of the same name from another source, and today the first call still creates its own row in that case. A general find-or-insert would silently adopt the foreign row and change what existing tests get. With G as the sign, a database without that goods takes the insert path exactly as before, and the only extra work is a single `COUNT(*)` query.

The same possibility matters for the lookup. `idOf` takes `MAX(id)` among the rows with the wanted name, because a row that was there before the fixture has the smaller id. A row of the same name that a test adds between two calls would be picked instead, which I accept for a fixture with fixed names. A lookup without a match yields NULL, and `toLongLong` turns that into 0. Going on with 0 would write lendings for a customer that does not exist, so `idOf` throws an `EngineError` whose detail names the table, the column and the missing name. This also covers a test that brings its own goods G but not the fixture's customers: `write` stops at the first lookup, before any document is written.

Stock needs a decision as well. Setting it back to 100 on each call would be simple, but the lendings of the earlier day would still be in the ledger while their effect on the stock had vanished. I leave the goods totals and the warehouse rows as the earlier documents left them, so ledger and stock continue to agree. A test that calls `write` twice has to expect the running figures and not a fresh 100.

Take a database without the fixture's data and a first call for 1 May. G is absent, `insertMasterData` runs, A borrows 5 G and returns 2, and the warehouse stock of G goes from 100 to 97. Now take a second call for 2 May. Under the present lines it inserts the first customer once more and probably fails at the goods. Under the new lines the count is 1, `findMasterData` returns the ids of the first call, and the stock of G goes from 97 to 94. A then has two lines of G, each with 3 still out.

The signature of `write` stays as it is, and so does the meaning of the fields it fills: `lineA`, `lineB` and the numbers always describe the documents of the call that returned them. The tests that use `lend` and `giveBack` on their own are not affected, since neither function takes part in the choice. The comment at the top of the file should say what a further call does, because that is where the order of calls and the numbering are explained.

A test for this should call `write` for two different days and compare the two results. The customer, warehouse and handler ids must be equal, the line ids must differ, and both lending numbers of the second day must end in 0001 and 0002. It should also check that customer A still has 6 G out in total. A second case could call `write` twice for the same day, where the lending numbers of the second call should end in 0003 and 0004.

@@ -3,7 +3,9 @@
  * through the engine's numbering, item staging and lending ledger. write lends twice and records
  * one return. lend and giveBack can also be called alone for further documents. Each document
  * takes the next number of its kind for the day under code "01", so the order of calls decides
- * which one gets …0001 and which …0002.
+ * which one gets …0001 and which …0002. write can be called again on the same database, for
+ * another day for instance: it then finds the master data of the first call and adds only the
+ * documents.
  */
 #include "lendingfixture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/db/transaction.h"
 #include "engine/documents/itemstaging.h"
 #include "engine/documents/numbering.h"
+#include "engine/errors.h"
 #include "engine/sales/lendingledger.h"
 
 #include <tuple>
@@ -22,6 +25,18 @@
 // Every document is recorded as the work of this operator.
 const QString Operator = QStringLiteral("admin");
 const QString Code = QStringLiteral("01");
+
+// The id of the row of `table` that carries `name` in `column`. Where several do, it is the newest:
+// a row of the same name from before the fixture has the smaller id. A missing row throws, so that
+// no document is written for the id 0.
+qint64 idOf(const Database &db, const QString &table, const QString &column, const QString &name)
+{
+    const qint64 id =
+        db.scalar(QStringLiteral("SELECT MAX(id) FROM %1 WHERE %2 = ?").arg(table, column), {name}).toLongLong();
+    if (id == 0)
+        throw EngineError(QStringLiteral("测试数据不完整！"), QStringLiteral("%1.%2 = %3").arg(table, column, name));
+    return id;
+}
 
 } // namespace
 
@@ -58,10 +73,11 @@
     return hh;
 }
 
-LendingFixture LendingFixture::write(Database &db, const QDate &day)
+namespace {
+
+// Writes the customers, goods, warehouse, stock and handler, and keeps their ids in `f`.
+void insertMasterData(Database &db, LendingFixture &f)
 {
-    LendingFixture f;
-    f.day = day;
     f.customerA = db.insert(QStringLiteral("INSERT INTO khxx (khmc, lxr, lxdh, lxdz) VALUES (?, ?, ?, ?)"),
                             {QStringLiteral("甲商店"), QStringLiteral("老甲"), QStringLiteral("0571-1111"),
                              QStringLiteral("湖滨路1号")});
@@ -76,6 +92,30 @@
     db.exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj) VALUES ('G', ?, 100, 4), ('H', ?, 100, 2)"),
             {f.warehouse, f.warehouse});
     f.handler = int(db.insert(QStringLiteral("INSERT INTO ygxx (ygmc) VALUES (?)"), {QStringLiteral("张三")}));
+}
+
+// Fills `f` with the ids of the rows that insertMasterData wrote in an earlier call, found by the
+// names it gives them.
+void findMasterData(const Database &db, LendingFixture &f)
+{
+    f.customerA = idOf(db, QStringLiteral("khxx"), QStringLiteral("khmc"), QStringLiteral("甲商店"));
+    f.customerB = idOf(db, QStringLiteral("khxx"), QStringLiteral("khmc"), QStringLiteral("乙商店"));
+    f.warehouse = int(idOf(db, QStringLiteral("ckxx"), QStringLiteral("ckmc"), QStringLiteral("总仓")));
+    f.handler = int(idOf(db, QStringLiteral("ygxx"), QStringLiteral("ygmc"), QStringLiteral("张三")));
+}
+
+} // namespace
+
+LendingFixture LendingFixture::write(Database &db, const QDate &day)
+{
+    LendingFixture f;
+    f.day = day;
+    // The goods G stands for the whole master data. Once it is there, goods totals and stock stay
+    // as the earlier documents left them.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM spxx WHERE id = ?"), {QStringLiteral("G")}).toInt() > 0)
+        findMasterData(db, f);
+    else
+        insertMasterData(db, f);
 
     // A borrows 5 G and B borrows 2 H. The return of 2 from lineA then leaves A's line at 5 − 2 =
     // 3.
